When the shown-text check fails, its report gives the file, the line, the call and the whole argument, but not what is wrong with that argument. For a long sum, a conditional or a translated text with several arguments, the reader has to find the unsafe variable by hand. The heading can also mislead: it says the text did not go through ShownText, even when a ShownText helper was used in a place that needs a different one. The report should name the parts at fault, say whether the place reads markup, and point to helpers that fit. Which places count as unsafe must not change.

The check already takes a text apart before it judges it. `isSafe` splits a conditional into its branches and a sum into its terms, and the block at the start of `isSafeTerm` splits a trailing `.arg(...)` into its base and its arguments. By the time it answers, it has seen exactly the piece that fails, but it returns a bool, so that piece is lost. All that reaches `Finding` is the line, the call and the whole argument.

The cost shows in the report. For `box->setToolTip(tr("Cannot (%1).").arg(reason.isEmpty() ? tr("none") : reason))` the present line ends with the entire `tr(...).arg(...)` expression. The only thing wrong in it is the last `reason`, and whoever reads the failure has to repeat the analysis that the code has just done.

The second weakness is the heading, "text set from a variable, not through ShownText or PlainTextWidgets". `Place` separates places that show characters as they are from places that read markup, and a helper that suits the first kind need not suit the second. When a label gets `ShownText::name(text)`, the heading denies what the reader can see in the source. The report never mentions the kind of place, although `check` has it at hand in `texts`.

The direct answer is to let the walk return what it finds. I turn `isSafe` into `unsafeParts`, which returns a `QStringList` of the failing pieces and is empty when the whole text is safe. The verdict is then simply whether that list is empty, so the explanation and the decision come from the same traversal.

The alternative is to keep `isSafe` as it is and write a second function that runs only after a failure and looks for the culprit. That leaves the pass or fail logic untouched, but it repeats the rules for conditionals, sums and `.arg()`. The next time someone teaches one of the two a new shape, the report could blame the wrong piece or none at all. I prefer one traversal.

The `.arg()` block stands in the way, because it recurses from inside a function that returns a bool. I make it a function of its own, `endsWithArg`, which hands back the base and the arguments and judges nothing. The backwards scan over brackets and literals stays as it is. `isSafeTerm` then looks only at a term that cannot be split further, needs no recursion, and makes the forward declaration of `isSafe` unnecessary. The `arg` regular expression goes too, since the block compares with `endsWith` and never uses it.

The verdicts have to stay identical, since this test runs over the program's sources. The order of the questions is kept: conditional first, then sum, then `.arg()`, then the single term. The present code stops at the first unsafe piece and the new code collects them all, but a text is unsafe in both exactly when at least one piece is. A conditional whose second half does not split into two branches is refused today, and `unsafeParts` refuses it by returning the whole text as the part.

An empty part would be a trap, because it would make a finding with nothing to show. It cannot arise: `isSafeTerm` accepts an empty term straight away, so whatever it refuses has characters in it, and the text has been trimmed before that. I call `simplified()` on each part for the same reason the argument already gets it, namely that an expression spread over several lines should read as one line in the report.

On the tool tip above, `unsafeParts` finds that the text ends with `.arg(...)`. The base `tr("Cannot (%1).")` contributes nothing. The argument is a conditional whose first branch `tr("none")` is safe and whose second is `reason`, so the result is the single part `reason`. Under the present lines the same input yields one finding that holds only the full expression. Under the new ones it is still one finding, now with `reason` and `Place::Rich` beside the expression.

A second example is `first + ShownText::html(a) + second + first` given to a label. Today that is one finding that repeats the sum. The walk now returns `first`, `second` and `first` again, and `check` calls `removeDuplicates()` before storing them, so the report names `first` and `second` once each. I collect the base of `.arg()` before its arguments, so in a chain such as `.arg(first).arg(second)` the parts come out in the order they have in the source.

For the wording I add `explain`, which turns a finding into one sentence. It says whether the place reads markup or is plain, lists the parts and suggests helpers: `ShownText::toolTip`, `ShownText::html` or `PlainTextWidgets` in the first case, a `ShownText` helper in the second. To recognise a helper used in the wrong kind of place I do not need another pattern. If a part fails in a rich place but `unsafeParts` with `Place::Plain` returns nothing for it, it is safe only in a plain place, and the sentence says so.

The report itself needs some care with placeholders, because `f.argument` often contains `%1` from a translated text. The call and the argument already go into one `arg` overload that substitutes them together, so I pass the explanation as the third value of that same call. A separate `.arg()` after it could replace a `%1` inside the reported source instead. The explanation goes on an indented line of its own, which leaves the first line of each entry as it is today, and the heading becomes "not through a helper that fits its place".

`Finding` gains `place` and `parts` after the existing members, so its current fields keep their order. The append in `check` fills both, and that is the only place I expect findings to be built. A message box call with an unsafe title and an unsafe text still makes two findings, each now carrying its own kind of place.

The tests should pin down the parts and not just the count. I add a table with a bare variable, a row text, a conditional inside `.arg()`, a sum, a conditional with two unsafe branches, chained and multiple arguments, a repeated term and a plain helper in a label. Each case expects one finding, its `Place` and its parts. A second test covers `explain`: the remark about `ShownText::name(text)` in a label, and the two different sentences for `QMessageBox::warning(this, title, reply)`. The existing table of counts stays as it is and guards the verdicts.

@@ -35,6 +35,8 @@
     int line = 0;
     QString call;
     QString argument;
+    Place place = Place::Plain;
+    QStringList parts; // what in the argument is at fault
 };
 
 // Skips the literal starting at `at` ('"' or '\''); returns the index after it.
@@ -150,14 +152,10 @@
     return literal.match(text).hasMatch();
 }
 
-bool isSafe(QString text, Place place);
-
-// One term of a sum: a literal, a translation of one, a number, a helper's result, or any of
-// these with .arg() of safe arguments.
-bool isSafeTerm(QString const& term, Place place)
-{
-    static const QRegularExpression arg(QStringLiteral(R"(\.arg\($)"));
-    // A trailing ".arg(...)": the base and each argument.
+// Whether `term` ends with a call ".arg(...)"; what it is called on goes to *base, what it is
+// given to *arguments.
+bool endsWithArg(QString const& term, QString* base, QStringList* arguments)
+{
     if (term.endsWith(QLatin1Char(')'))) {
         int depth = 0;
         for (qsizetype i = term.size() - 1; i >= 0; --i) {
@@ -174,17 +172,21 @@
             else if (c == QLatin1Char('(') && --depth == 0) {
                 if (term.left(i + 1).endsWith(QLatin1String(".arg("))) {
                     qsizetype end = 0;
-                    const QStringList arguments = splitArguments(term, i, &end);
-                    for (QString const& a : arguments) {
-                        if (!isSafe(a, place))
-                            return false;
-                    }
-                    return isSafe(term.left(i - 4), place);
+                    *arguments = splitArguments(term, i, &end);
+                    *base = term.left(i - 4);
+                    return true;
                 }
                 break;
             }
         }
     }
+    return false;
+}
+
+// One term that is not split further: a literal, a translation of one, a number or a helper's
+// result.
+bool isSafeTerm(QString const& term, Place place)
+{
     if (term.isEmpty() || term == QLatin1String("QString()") || term == QLatin1String("QString{}")
         || term == QLatin1String("{}") || isStringLiteral(term))
         return true;
@@ -211,7 +213,9 @@
     return isCall(term, place == Place::Rich ? richHelper : plainHelper, &arguments);
 }
 
-bool isSafe(QString text, Place place)
+// The parts of `text` that are not safe at `place`, in their order; none if all of it is safe.
+// A conditional, a sum and a text with .arg() are as safe as what they are made of.
+QStringList unsafeParts(QString text, Place place)
 {
     text = text.trimmed();
     while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
@@ -225,17 +229,42 @@
     const QStringList question = splitTopLevel(text, QLatin1Char('?'));
     if (question.size() == 2) {
         const QStringList branches = splitTopLevel(question.at(1), QLatin1Char(':'));
-        return branches.size() == 2 && isSafe(branches.at(0), place) && isSafe(branches.at(1), place);
+        if (branches.size() != 2)
+            return QStringList{text.simplified()};
+        return unsafeParts(branches.at(0), place) + unsafeParts(branches.at(1), place);
     }
     const QStringList terms = splitTopLevel(text, QLatin1Char('+'));
     if (terms.size() > 1) {
-        for (QString const& term : terms) {
-            if (!isSafe(term, place))
-                return false;
-        }
-        return true;
-    }
-    return isSafeTerm(text, place);
+        QStringList parts;
+        for (QString const& term : terms)
+            parts += unsafeParts(term, place);
+        return parts;
+    }
+    QString base;
+    QStringList arguments;
+    if (endsWithArg(text, &base, &arguments)) {
+        QStringList parts = unsafeParts(base, place);
+        for (QString const& a : arguments)
+            parts += unsafeParts(a, place);
+        return parts;
+    }
+    return isSafeTerm(text, place) ? QStringList{} : QStringList{text.simplified()};
+}
+
+// What the report says of a finding: the parts at fault, and the helpers that fit its place.
+QString explain(Finding const& finding)
+{
+    const bool rich = finding.place == Place::Rich;
+    QStringList faults;
+    for (QString const& part : finding.parts) {
+        // A helper's result that would do where characters are shown as they are.
+        const bool plainOnly = rich && unsafeParts(part, Place::Plain).isEmpty();
+        faults << (plainOnly ? part + QLatin1String(" (safe only in a plain place)") : part);
+    }
+    const QString sentence = rich
+        ? QStringLiteral("a place that reads markup gets %1; use ShownText::toolTip, ShownText::html or PlainTextWidgets")
+        : QStringLiteral("a plain place gets %1; use a ShownText helper");
+    return sentence.arg(faults.join(QLatin1String(", ")));
 }
 
 bool isDeclaration(QStringList const& arguments)
@@ -282,8 +311,10 @@
                 return;
         }
         for (auto const& [text, place] : texts) {
-            if (!isSafe(text, place))
-                findings.append({first + 1, call, text.simplified()});
+            QStringList parts = unsafeParts(text, place);
+            parts.removeDuplicates();
+            if (!parts.isEmpty())
+                findings.append({first + 1, call, text.simplified(), place, parts});
         }
     };
 
@@ -358,13 +389,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         for (Finding const& f : unsafePlaces(QString::fromUtf8(file.readAll())))
-            report << QStringLiteral("%1:%2: %3(%4)")
+            report << QStringLiteral("%1:%2: %3(%4)\n    %5")
                           .arg(QDir(sourceFolder()).relativeFilePath(path))
                           .arg(f.line)
-                          .arg(f.call, f.argument);
+                          .arg(f.call, f.argument, explain(f));
     }
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(report.isEmpty()) << "text set from a variable, not through ShownText or PlainTextWidgets:\n"
+    EXPECT_TRUE(report.isEmpty()) << "text set from a variable, not through a helper that fits its place:\n"
                                   << report.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -413,4 +444,43 @@
         EXPECT_EQ(unsafePlaces(QString::fromUtf8(c.code)).size(), c.findings) << c.code;
 }
 
+// What a finding tells of its text: the kind of place and the parts at fault.
+TEST(ShownTextSources, TheCheckNamesThePartsAtFault)
+{
+    const struct {
+        const char* code;
+        Place place;
+        const char* parts;
+    } cases[] = {
+        {R"c(label->setText(name);)c", Place::Rich, "name"},
+        {R"c(row->setText(2, type);)c", Place::Plain, "type"},
+        {R"c(box->setToolTip(tr("Cannot (%1).").arg(reason.isEmpty() ? tr("none") : reason));)c", Place::Rich, "reason"},
+        {R"c(setText(tr("Insert") + QLatin1Char(' ') + name);)c", Place::Plain, "name"},
+        {R"c(setText(on ? name : title);)c", Place::Plain, "name | title"},
+        {R"c(setWindowTitle(tr("%1 - %2").arg(file, ShownText::name(project)));)c", Place::Plain, "file"},
+        {R"c(setWindowTitle(tr("%1 - %2").arg(first).arg(second));)c", Place::Plain, "first | second"},
+        {R"c(label->setText(first + ShownText::html(a) + second + first);)c", Place::Rich, "first | second"},
+        {R"c(label->setText(ShownText::name(text));)c", Place::Rich, "ShownText::name(text)"},
+    };
+    for (auto const& c : cases) {
+        const QList<Finding> findings = unsafePlaces(QString::fromUtf8(c.code));
+        ASSERT_EQ(findings.size(), 1) << c.code;
+        EXPECT_EQ(findings.first().place, c.place) << c.code;
+        EXPECT_EQ(findings.first().parts.join(QLatin1String(" | ")).toStdString(), c.parts) << c.code;
+    }
+}
+
+TEST(ShownTextSources, TheReportSaysWhatThePlaceNeeds)
+{
+    const QList<Finding> label = unsafePlaces(QStringLiteral("label->setText(ShownText::name(text));"));
+    ASSERT_EQ(label.size(), 1);
+    EXPECT_TRUE(explain(label.first()).contains(QLatin1String("ShownText::name(text) (safe only in a plain place)")));
+
+    // The title of a message box is a plain place, its text is not.
+    const QList<Finding> box = unsafePlaces(QStringLiteral("QMessageBox::warning(this, title, reply);"));
+    ASSERT_EQ(box.size(), 2);
+    EXPECT_TRUE(explain(box.at(0)).startsWith(QLatin1String("a plain place gets title;")));
+    EXPECT_TRUE(explain(box.at(1)).startsWith(QLatin1String("a place that reads markup gets reply;")));
+}
+
 } // namespace
